The mapping from a block number to its radio address is worked out separately for the frame header and the image offset, and again in the read loop. That loop also builds a complete write frame, image bytes included, just to borrow three header bytes for its request. Please have the mapping stated once and the read request formed without a write frame. The bytes sent and stored must stay the same.

A block number stands for one radio address, 8 times the block, but the present code expresses that in three ways. InitSendData gets the address bytes from block / 32 and (block % 32) * 8, and a comment has to explain that together they make 8 * block. A few lines later it writes 8 * block openly to find the image offset, and ReadFre repeats that expression to decide where a reply is stored. If one of these were changed without the others, a block's bytes could be requested from one address and stored under another.

The read request has a related awkwardness. ReadFre calls InitSendData, which copies eight image bytes into a WriteFrame, and then takes only frame[1], frame[2] and frame[3] from it. The data bytes are never used, which is why a comment has to say they are ignored. What the write frame and the read request really share is a four-byte header that differs only in its command letter, so I want that header to be a thing of its own. Extracting only the image offset calculation would be smaller, but the read request would still depend on a write frame.

I will add two file-local helpers. RadioAddressOfBlock returns 8 * block, and BlockHeader returns the command, the high and low bytes of that address, and the length 8. InitSendData copies the header for 'W' to the front of its frame, and ReadFre sends the header for 'R' directly. Both pass RadioAddressOfBlock to ImageOffsetOfRadioAddress for the image position. Since the header is a std::array of std::uint8_t, sendAndWait can take it as a span, just as it takes a WriteFrame. InitSendData keeps its signature, because tests call it directly.

The byte values agree for the whole accepted range. For block 32, the present arithmetic gives 32 / 32 = 1 and 0; the new code splits address 256 into the same 1 and 0. For block 127, the present code gives 3 and 0xF8, and the address 1016, or 0x3F8, splits into the same pair. The read request for block 127 is therefore 'R', 3, 0xF8, 8 under both versions. The out-of-range case needs care: block 128 would produce address 0x400 if it reached BlockHeader, whereas today InitSendData returns 'W', 0, 0, 8 and eight zero bytes. I keep the range check ahead of the helper and initialise the frame with those four values, so blocks -1 and 128 still give that result.

Frame tests already cover blocks 0, 32 and 127, where the low address byte starts, wraps and ends. A useful addition would be the two out-of-range blocks, plus a read over a fake port that checks the request bytes for blocks 32 and 127 and confirms that reply bytes 4 to 11 land at the matching image offsets. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -58,18 +58,30 @@
     return text;
 }
 
+namespace {
+
+// Every block is 8 bytes of radio memory, so block 127 starts at 0x3F8.
+constexpr std::size_t RadioAddressOfBlock(int block) {
+    return 8 * static_cast<std::size_t>(block);
+}
+
+// What a write frame and a read request both open with: command, address high, address low, 8.
+std::array<std::uint8_t, 4> BlockHeader(std::uint8_t command, int block) {
+    const std::size_t address = RadioAddressOfBlock(block);
+    return {command, static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF), 8};
+}
+
+} // namespace
+
 WriteFrame InitSendData(int block, const MemoryImage& image) {
-    WriteFrame frame{};
-    frame[0] = 'W';
-    frame[3] = 8;
+    WriteFrame frame{'W', 0, 0, 8};
     // An out-of-range block still gets "W" and length 8, but with address 0 and eight zero bytes.
     if (block < 0 || block >= kReadBlockCount)
         return frame;
-    // Together these two bytes are the radio address 8 * block: block 127 is 0x3F8, high byte 127
-    // / 32 = 3, low byte (127 % 32) * 8 = 0xF8.
-    frame[1] = static_cast<std::uint8_t>(block / 32);
-    frame[2] = static_cast<std::uint8_t>((block % 32) * 8);
-    const std::size_t first = ImageOffsetOfRadioAddress(8 * static_cast<std::size_t>(block));
+    const auto header = BlockHeader('W', block);
+    std::copy(header.begin(), header.end(), frame.begin());
+    const std::size_t first = ImageOffsetOfRadioAddress(RadioAddressOfBlock(block));
     for (std::size_t i = 0; i < 8; ++i)
         frame[4 + i] = image[first + i];
     return frame;
@@ -168,16 +180,13 @@
                 return ack;
             if (progress)
                 progress(b);
-            const WriteFrame frame = InitSendData(b, image);
-            // The request reuses the write frame's header (address and length 8) and ignores its
-            // data bytes.
-            const std::uint8_t request[] = {'R', frame[1], frame[2], frame[3]};
+            const auto request = BlockHeader('R', b);
             const auto reply = link.sendAndWait(request, kReadReplyWait);
             // The reply must begin with 'W' (kReadReplyWait) and hold at least 12 bytes; bytes
             // past the twelfth are ignored.
             if (!reply || reply->size() < 12)
                 return LinkFailure{LinkStep::ReadReply, b};
-            const std::size_t first = ImageOffsetOfRadioAddress(8 * static_cast<std::size_t>(b));
+            const std::size_t first = ImageOffsetOfRadioAddress(RadioAddressOfBlock(b));
             // Reply bytes 4-11 are the block's data, stored at the same image offsets that a write
             // frame of block b would send.
             std::copy(reply->begin() + 4, reply->begin() + 12,
